The code that builds a record's ordered field list repeats the same steps for channels, contacts, talkgroups, zones, settings and satellites, and the satellite version sits at the end of the file, away from the others. A change to how table rows become pairs has to be made six times, and it is easy to miss one. Please have the walk over a field table written once and used by all six kinds, with the satellite list next to the rest. The keys, values and order of every list must stay exactly as they are.

Each of the six builders does the same job. It starts a RecordFields list, walks the record's field table, appends pairs for the rows and returns the list. contactFields, talkgroupFields, zoneFields and satelliteFields differ only in the leading key, the number behind it, the table and the record type. settingsFields is the same loop without a leading pair. channelFields has the same frame, but its rows follow their own rules. Nothing is computed wrongly today. The weakness is that one rule is spelled out six times.

That matters because these lists have two consumers that must agree. The command line's dump turns them into JSON objects, while the codeplug diff keeps the lists themselves and compares them pair by pair. If somebody alters how a row becomes a pair for five kinds and forgets the sixth, the code still compiles and one kind of record quietly behaves differently. satelliteFields is the likeliest to be forgotten, because it is defined after the theme conversion, just before the namespace closes.

The variation falls into two independent parts: what comes before the table rows, and what a single row contributes. The walk itself never varies. So I want one function, withTableFields, that takes a starting list, a table and a record, and adds the pairs of each row in table order. The starting list carries the first difference, and a small overloaded function called per row carries the second.

For the per-row step I use two overloads of appendRow. The template takes a RecordFieldInfo of some record type together with that same record type, and appends row.key with row.dump(record). That covers contacts, talkgroups, zones, settings and satellites, because their row types are all aliases of RecordFieldInfo. The second overload takes ChannelFieldInfo, which is a separate struct with dumpKey and dumpTextKey instead of key, so the template cannot match it and the call is never ambiguous.

A smaller step would be to share only the simple loop and leave channelFields as it is. I decide against that because the channel loop would then remain a second copy of the walk, and the two could drift apart. The opposite extreme is a single loop that tests the row type inside its body. That would mix the channel rules into the path of the other five kinds. Overloads keep the channel rules in one place and leave the loop free of conditions.

The channel rules must move without changing. A row whose dumpKey is empty contributes nothing, which the loop expresses with continue and the overload expresses with return. A row with a dumpTextKey contributes a second pair directly after the raw value, holding row.display called with empty names. I keep that call and its arguments exactly as they are. The comment describing both rules moves with them, because it would be misplaced above a one-line builder.

The leading pair gets its own helper, numberField, which takes the key and an int and returns a one-element list. All the leading values, c.number, c.slot, and the index members of talkgroups, zones and satellites, are int, so no conversion is introduced. The keys stay with the callers: "number" for channels, "slot" for contacts and "index" for the other three. A reader therefore still sees in each builder which key identifies the record.

Settings need care, since they have no number. settingsFields starts from an empty list today, and the result has exactly one pair per table row. A helper that always put a number first would break that. Passing an empty starting list to withTableFields keeps the result the same size as settingsFieldTable(), which is what the existing field table test expects.

Take a contact with slot 3. Under the present lines the list starts with the pair "slot" and 3, followed by one pair for each row of contactFieldTable(). Under the new lines numberField produces the pair "slot" and 3, and withTableFields appends the same key and dumped value for each row in the same order. Both the list that the diff compares and the object made from it are therefore equal to today's.

For a channel, take number 12 with a stored power byte of 2. Today the list begins with "number" and 12, and the power row later adds "powerRaw" with 2 and, immediately afterwards, "power" with "Low". The new overload appends these two pairs in the same sequence. The zones row has an empty dumpKey, so it adds nothing before or after the change.

satelliteFields moves up to follow settingsFields, so that all the builders stand together. The move is safe for satelliteToJson, which can call it from either position because the header already declares it. The helpers go into an unnamed namespace at the top of nerka, ahead of the first builder, so they add no names that other files could see, and the header needs no change. The starting list is passed by value and returned, so it is moved out rather than copied on return.

Tests should pin down what must not move: the first pair of each numbered kind with its key and value, the row order after it, the absence of a leading pair for settings, and the channel text pair sitting directly behind its raw value. The existing channel field table test probably covers much of this already, since it compares several of these lists with their tables. I see no need for a new test of the helpers themselves, because they are reachable only through the six public builders.

@@ -13,46 +13,62 @@
 
 namespace nerka {
 
-RecordFields channelFields(const RadioChannel& c) {
-    RecordFields fields{{QLatin1String("number"), c.number}};
-    for (const ChannelFieldInfo& row : channelFieldTable()) {
-        // Table rows with an empty dumpKey are left out of the dump. A row that also has a
-        // dumpTextKey adds a second pair, holding the displayed text, right after its raw value.
-        if (row.dumpKey.isEmpty())
-            continue;
-        fields.append({row.dumpKey, row.dump(c)});
-        if (!row.dumpTextKey.isEmpty())
-            fields.append({row.dumpTextKey, row.display(c, {})});
-    }
+namespace {
+
+// Adds what one table row contributes to a record's list: its key and the dumped value.
+template <typename Record>
+void appendRow(RecordFields& fields, const RecordFieldInfo<Record>& row, const Record& record) {
+    fields.append({row.key, row.dump(record)});
+}
+
+// Channel rows with an empty dumpKey are left out of the dump. A row that also has a dumpTextKey
+// adds a second pair, holding the displayed text, right after its raw value.
+void appendRow(RecordFields& fields, const ChannelFieldInfo& row, const RadioChannel& channel) {
+    if (row.dumpKey.isEmpty())
+        return;
+    fields.append({row.dumpKey, row.dump(channel)});
+    if (!row.dumpTextKey.isEmpty())
+        fields.append({row.dumpTextKey, row.display(channel, {})});
+}
+
+// `fields` followed by the pairs of every table row, in table order.
+template <typename Row, typename Record>
+RecordFields withTableFields(RecordFields fields, const QList<Row>& table, const Record& record) {
+    for (const Row& row : table)
+        appendRow(fields, row, record);
     return fields;
 }
 
+// The list a numbered record starts with: the one pair that says which record it is.
+RecordFields numberField(QLatin1String key, int number) {
+    return RecordFields{{key, number}};
+}
+
+} // namespace
+
+RecordFields channelFields(const RadioChannel& c) {
+    return withTableFields(numberField(QLatin1String("number"), c.number), channelFieldTable(), c);
+}
+
 RecordFields contactFields(const DMRContact& c) {
-    RecordFields fields{{QLatin1String("slot"), c.slot}};
-    for (const ContactFieldInfo& row : contactFieldTable())
-        fields.append({row.key, row.dump(c)});
-    return fields;
+    return withTableFields(numberField(QLatin1String("slot"), c.slot), contactFieldTable(), c);
 }
 
 RecordFields talkgroupFields(const Talkgroup& t) {
-    RecordFields fields{{QLatin1String("index"), t.index}};
-    for (const TalkgroupFieldInfo& row : talkgroupFieldTable())
-        fields.append({row.key, row.dump(t)});
-    return fields;
+    return withTableFields(numberField(QLatin1String("index"), t.index), talkgroupFieldTable(), t);
 }
 
 RecordFields zoneFields(const Zone& z) {
-    RecordFields fields{{QLatin1String("index"), z.index}};
-    for (const ZoneFieldInfo& row : zoneFieldTable())
-        fields.append({row.key, row.dump(z)});
-    return fields;
+    return withTableFields(numberField(QLatin1String("index"), z.index), zoneFieldTable(), z);
 }
 
 RecordFields settingsFields(const DeviceSettings& s) {
-    RecordFields fields;
-    for (const SettingsFieldInfo& row : settingsFieldTable())
-        fields.append({row.key, row.dump(s)});
-    return fields;
+    // There is only one settings record, so no number comes first.
+    return withTableFields(RecordFields(), settingsFieldTable(), s);
+}
+
+RecordFields satelliteFields(const Satellite& s) {
+    return withTableFields(numberField(QLatin1String("index"), s.index), satelliteFieldTable(), s);
 }
 
 QJsonObject fieldsToJson(const RecordFields& fields) {
@@ -99,11 +115,4 @@
     return out;
 }
 
-RecordFields satelliteFields(const Satellite& s) {
-    RecordFields fields{{QLatin1String("index"), s.index}};
-    for (const SatelliteFieldInfo& row : satelliteFieldTable())
-        fields.append({row.key, row.dump(s)});
-    return fields;
-}
-
 } // namespace nerka
